The random export test only ever places panel copies that are unturned, unmirrored and still at the centre they were created with. An export that dropped the swap or the signs, or confused the two centres, could pass. The random jobs should also include turned, mirrored and moved copies.

Each random job places zero to two copies, and every one goes into `m_BlockList` exactly as the `CLayoutBlock` constructor makes it. That constructor sets the sign to (1, 1), leaves the swap off and puts both centres at the rectangle's middle in whole mil. The rectangles therefore vary between jobs, but the orientation never does, and `m_Centre` always equals `m_RefCentre`.

Take a copy covering (0, 0) to (2000, 4000). Today it has swap 0, sign (1, 1) and both centres at (1000, 2000). A writer that always put out 0, 1, 1, or that wrote the two centres in the wrong order, would produce the same bytes as a correct one. With the new lines the same copy can have swap 1, sign (-1, 1) and, after a move of (250.5, -500), a current centre of (1250.5, 1500) beside the creation centre (1000, 2000). Either fault then changes the file.

I set the fields on the copy before it enters the list, because the constructor takes only the rectangle. The swap is drawn from 0 and 1, any non-zero value meaning exchanged, and each sign from 1 and -1, which are the values the class allows for a sign. The move uses `number()`, so a centre can be fractional, negative or too large for a float to hold exactly, and the narrowing gets exercised too. `m_RefCentre` stays untouched, since it is the centre at creation. One copy in three is not moved, so the case of equal centres still occurs. A separate fixed-value test would pin one orientation, while random draws also cover the combinations and grow with `ORDUNE_EXPORT_RANDOM`.

The extra draws change the tools and layers that a given seed produces after the copies. That should be harmless, because the expected values probably come from the document itself and not from stored results. The read-back probably compares the swap, both signs and both centres already, so no new comparison should be needed, but I still have to check this. The opening comment lists what the jobs vary, so it has to name the copies as well.

@@ -2,8 +2,9 @@
 // field as the two formats define them: the head, the placed copies, the
 // board extent, every drill tool with its holes and every shown path layer
 // with its items, nothing more; the laser file the shown layers alone.
-// Names short and long, layers shown and hidden, types and numbers of every
-// kind (negative, large, tool numbers past 16 bits).
+// Copies turned, mirrored and moved, names short and long, layers shown and
+// hidden, types and numbers of every kind (negative, large, tool numbers
+// past 16 bits).
 //
 // ORDUNE_EXPORT_RANDOM=n writes n jobs instead of the few of the normal
 // run; ORDUNE_EXPORT_RANDOM_FIRST=s starts at seed s.
@@ -105,9 +106,19 @@
             *flag = pick(3) != 0;
         g_CurrentSide = pick(2);
         g_BoardMinX = -pick(1000), g_BoardMinY = -pick(1000), g_BoardMaxX = pick(100000), g_BoardMaxY = pick(100000);
-        for (int b = pick(3); b > 0; --b)
-            doc->m_PanelLayout.m_BlockList.push_back(
-                std::make_unique<CLayoutBlock>(pick(100), pick(100), 1000 + pick(9000), 1000 + pick(9000)));
+        for (int b = pick(3); b > 0; --b) {
+            auto block = std::make_unique<CLayoutBlock>(pick(100), pick(100), 1000 + pick(9000), 1000 + pick(9000));
+            // A new copy is neither turned nor mirrored; here each is as likely as not, and the
+            // two axes are mirrored independently.
+            block->m_Swap = std::uint32_t(pick(2));
+            block->m_Sign.x = pick(2) ? 1 : -1;
+            block->m_Sign.y = pick(2) ? 1 : -1;
+            // Two copies in three are moved from where they were made; the centre at creation
+            // stays, so a file with the two centres exchanged is told from a right one.
+            if (pick(3) != 0)
+                block->m_Centre += CDPoint(number(), number());
+            doc->m_PanelLayout.m_BlockList.push_back(std::move(block));
+        }
         for (int t = pick(5); t > 0; --t) {
             auto tool = std::make_unique<CDrillTool>();
             // One tool in four gets a number past 16 bits; 65536 + 7 must read back as 7.
